The mark colour given to TQivGridBitmaps::Prepared loses its opacity: a half-transparent colour still paints a solid check mark, and Qt::transparent paints a black one. A grid therefore cannot show its check marks dimmed. Prepared should honour the opacity of the mark colour. The red strokes should come out in that colour at that opacity, and the grey shadow should keep its grey but fade to the same degree, so that a fully transparent colour hides both. Results for opaque mark colours must stay as they are, and pixels of the transparent colour must still vanish first.

Prepared takes a QColor for the mark, and a QColor carries an alpha value. The present code throws that value away: mark is AMarkColor.rgb() with 0xFF000000 set on top, so it is fully opaque whatever the caller asks for. The output is already Format_ARGB32, so it can hold partial alpha. Only the computation of mark stands in the way. The grid painting code passes FMarkColor straight into Prepared, so a translucent mark colour there has no dimming effect today.

With QColor(0, 0, 255, 128), a red pixel 0xFFFF0000 becomes 0xFF0000FF today, which is solid blue. It should become 0x800000FF. Qt::transparent is worse: its colour part is black, so the forced alpha turns the strokes into 0xFF000000, a solid black check mark where the caller asked for none. With the new lines those pixels become 0.

Fixing mark alone would be the smallest step, but it leaves the picture wrong. Check paints a Grey pixel below each pair of Red ones, and Prepared does not touch Grey at present. A half-transparent stroke would then sit on a shadow that is still solid 0xFF808080, and a fully transparent mark would leave a grey check mark behind. So the shadow has to fade by the same opacity. For the colour above it goes from 0xFF808080 to 0x80808080. It keeps its grey, because the mark colour has never tinted the shadow and I see no reason to start now.

I considered leaving Prepared alone and letting the painting code draw the whole picture at reduced opacity. That would dim everything in the picture, including the black arrow that marks the current row when it shares a picture with the check mark. The opacity belongs to the mark colour, and Prepared is where the mark is told apart from the rest by colour, so the work fits there. It also needs no new parameter, since the value is already inside the QColor that callers pass.

Both cases need the same arithmetic, so I want one small helper in the anonymous namespace that scales a pixel's alpha by an opacity from 0 to 255. It computes alpha times opacity plus 127, divided by 255, which rounds to the nearest value. At opacity 255 this returns the pixel's own alpha exactly, so opaque mark colours give what they give today, even for a grey pixel that is already translucent in the source. At opacity 0 the helper returns plain 0, the same value that the transparent colour gets, so hidden pixels all look alike in the data.

The order of the tests in the loop matters and stays. The transparent colour is compared first, so if the key is red or grey those pixels become 0 and are neither recoloured nor faded. Red pixels take mark as a whole, as they do now, so the alpha of a red source pixel still plays no part. A default-constructed QColor reports alpha 255 and black, so it still gives black strokes.

Because grey now has a meaning in Prepared, the pictures depend on it: any other grey pixel would fade along with the mark. That dependency deserves a comment at Check, where both colours are laid down, because somebody who adds grey to a picture would otherwise get a surprise only with a translucent mark colour. The same holds for a foreign image passed to Prepared. The grid painting code feeds it pictures from Bitmap, so this probably does not arise in practice.

A test should prepare CHECKEDBMP with QColor(0, 0, 255, 128) and expect 0x800000FF on a stroke pixel and 0x80808080 on a shadow pixel. A second case with Qt::transparent should find alpha 0 in both places. A third should use opaque blue and expect 0xFF0000FF and 0xFF808080, which pins down that ordinary mark colours are unaffected. Passing grey as the transparent colour should still give 0 for the shadow, whatever the opacity of the mark.

@@ -2,7 +2,8 @@
  * Paints the grid's small pictures pixel by pixel and shares one set of them among its users by
  * counting. The first Acquire builds the set and the last Release frees it, so a reference from
  * Bitmap must not be kept beyond that. Prepared returns a separate recoloured image that does not
- * depend on the set.
+ * depend on the set; the opacity of the mark colour passed to it applies to the check mark and to
+ * its shadow.
  */
 #include "views/QivGridBitmaps.h"
 
@@ -37,7 +38,9 @@
     }
 }
 
-// A red check mark two pixels thick, with a grey shadow below its strokes.
+// A red check mark two pixels thick, with a grey shadow below its strokes. Prepared recognises the
+// strokes and the shadow by these two colours alone, so no other part of a picture may use Red or
+// Grey.
 void Check(QImage &img, int left)
 {
     const int pts[][2] = {{0, 5}, {1, 6}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}};
@@ -88,6 +91,18 @@
                 img.setPixel(x, y, Black);
         }
     return img;
+}
+
+// The pixel with its alpha scaled by `opacity`, which runs from 0 to 255; the colour is kept.
+QRgb Faded(QRgb pixel, int opacity)
+{
+    // A hidden pixel gets the same value as one of the transparent colour, not a colour with
+    // alpha 0.
+    if (opacity == 0)
+        return 0;
+    // Adding 127 rounds to the nearest value. At opacity 255 the alpha comes out unchanged.
+    const int alpha = (qAlpha(pixel) * opacity + 127) / 255;
+    return (pixel & 0x00FFFFFF) | (static_cast<QRgb>(alpha) << 24);
 }
 
 struct SharedSet
@@ -150,18 +165,25 @@
 {
     // The 32-bit format with alpha lets pixels become transparent and be accessed as QRgb below.
     QImage out = ASource.convertToFormat(QImage::Format_ARGB32);
-    const QRgb mark = AMarkColor.rgb() | 0xFF000000;
+    // The strokes take the colour and the opacity of the mark colour, the shadow only the opacity.
+    const int opacity = AMarkColor.alpha();
+    const QRgb mark = Faded(AMarkColor.rgb(), opacity);
     const QRgb transparent = ATransparent | 0xFF000000;
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb px = line[x] | 0xFF000000;
             // Both sides have full alpha, so only the colour decides. Transparency is tested
-            // first: if red is the transparent colour, red pixels vanish and are not recoloured.
+            // first: if red or grey is the transparent colour, its pixels vanish and are neither
+            // recoloured nor faded.
             if (px == transparent)
                 line[x] = 0;
             else if (px == Red)
                 line[x] = mark;
+            // The shadow stays grey but fades with the mark, or a translucent mark would stand on
+            // a solid shadow.
+            else if (px == Grey)
+                line[x] = Faded(line[x], opacity);
         }
     }
     return out;
